The combat director tests say little about which animals the director picks and how many. The count test offers two carnivores and accepts up to two, so its upper bound cannot fail and the director's own limits go unchecked. Nothing fixes where its reach ends, or shows that being a carnivore, being AI-driven and being active are each required. The repeat-trigger case also ignores the animal that had a goal, and would miss a second target entry for the player. Please make the tests catch these mistakes, without weakening any existing check.

The weakest point is the upper bound in CountStaysWithinTheCandidates. Each round spawns two carnivores, triggers the director, adds up two HoldsPlayer results and expects the sum to be between 1 and 2. A sum of two booleans cannot exceed 2, so EXPECT_LE(chosen, 2) passes whatever the director does. Only the lower bound tests anything.

This matters because the director has real limits. The header gives minDinosaursToTrigger a default of 1 and maxDinosaursToTrigger a default of 3. Suppose the director ignored the maximum and always took all its candidates. Today's test would see 2 chosen out of 2 and pass. With five candidates and the same defaults, that faulty director gives 5, which is above 3, and the test fails.

So I want a round with more candidates than the upper limit. I keep the two-candidate test, because it covers the other situation, where there are fewer animals than the maximum. Beside it goes a test with packs of five that compares the count with the director's own minDinosaursToTrigger and maxDinosaursToTrigger. Twenty rounds are worthwhile there for the same reason as in the present test: the number may differ from call to call.

Bounds alone still allow a director that treats its settings loosely. The activity test already relies on equal limits to take chance out of the count, and I can use the same idea here. With both limits at 1, 2 and 3 in turn and five candidates each time, the number chosen has to equal the limit. I stop at 3 because the header describes the trigger as setting one to three carnivores on the player, and I do not want to claim anything beyond that.

Reach is the second gap. The comment in the quiet-scene test says that the animals at 150 and 250 together place the limit between those distances. That is not quite true. The test accepts a single chosen animal, and that one may be the carnivore at 30. A director that reached only 100 units could pick that one and pass. The animal at 250 does show something, but only for an upper limit.

I considered forcing the quiet scene to choose both nearby animals. I decided against it, because more than thirty seconds of simulation run before that check, and the animals' own AI is live during that time. An exact expectation there would probably depend on more than the director. Triggering directly, with no step between placing an animal and choosing it, keeps the distances exact. The quiet scene therefore keeps its checks, and its comment now claims only that the far animal is out of reach.

The reach test reads aggressiveRange, which is 200 by default, and places an animal 1 unit beyond it, at 201. As the only animal that could be picked, it must stay unchosen. Then a second animal at 199 on the other side must be chosen while the first still is not. Finally the range becomes 202 and the animal at 201 must be chosen. That last stage shows that distance was the reason for the refusal and that the setting is what decides.

The third gap is who qualifies. The header speaks of nearby AI carnivores, and the fixture sets IsActive by hand so that an animal is a candidate at once. Being a carnivore, having AI and being active are therefore three separate conditions. The quiet scene does include a grazer, but it stands beside valid candidates, so a director that wrongly admitted it could still leave it unpicked by chance. The round clean-up sets both IsActive and Herbivorous, so it cannot tell the two apart.

A table with one case per condition handles this well. Each case gets its own scene with a single carnivore at 30 units, breaks one condition, triggers, and expects no entry for the player. It then restores the condition, triggers again and expects the animal to be chosen. Without that second half, a trigger that did nothing at all would pass every case. Having only one animal in the scene also removes chance from the result.

The repeat trigger in the activity test needs a smaller correction. It resets close and beyond to "Repose" and checks that a second trigger leaves them alone, but it never does the same for eater, the animal that kept its goal. Since eater holds the player as well, it should be passed over too. The present checks also look only at behavior, so a director that appended another TargetEditor entry while leaving the activity alone would go unnoticed. Counting the entries aimed at the player and expecting exactly one for all three animals covers that.

To express this, the fixture has to count entries rather than only detect them. I turn the identity comparison into a counting helper and define HoldsPlayer as a count above zero, so its answer is the same as today for any list. The caveat about needing a live player still applies, because the comparison itself does not change, and the comment keeps saying so. A further helper counts how many animals of a group hold the player, replacing the hand-written sums of converted booleans.

Spawning a group and taking it out of play also belong in the fixture, since two tests now need them. The group helper places animals every 10 units, so a group of two stands at 10 and 20 exactly as before, and a group of five ends at 50, well inside the default reach. The clean-up keeps what the present rounds do: it clears IsActive and TargetEditor and sets Herbivorous, which holds because no step runs between triggers. The reach test uses it before its last trigger as well, so that the animal at 201 is the only one left to choose.

I considered reusing the same five animals in every round instead of spawning new ones. A chosen animal comes away with a changed activity and possibly a goal, so later rounds would start from a different state and could be testing something else. Fresh animals avoid that, and the present rounds already work this way. The scene grows by a hundred animals over the twenty rounds, but no frame is stepped after they are spawned, so the cost should stay small.

All of this stays in the test code, and every existing expectation is kept with the same or a stricter meaning. The new expectations rest on the director's documented settings and on behaviour that the present tests already depend on, such as repeated direct triggers working within one scene. The one new include is the standard vector header. I still have to run the whole suite against the current director to confirm that the new cases hold.

@@ -4,11 +4,13 @@
  * player, the director and the carnivores, and Seconds moves time in steps of 0.1 s. The
  * director's choice is read back from each animal's TargetEditor: an entry aimed at Player::player
  * marks it as chosen. Tests that trigger the director directly run one step first, since that is
- * when it finds the scene's lists.
+ * when it finds the scene's lists. After that no step runs between their triggers: Pack places
+ * fresh candidates and Retire takes used ones out, so one scene serves many triggers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/creatures/core/combat_state_manager.hpp"
 #include "game/rpg/player.hpp"
@@ -48,11 +50,39 @@
     return c;
   }
 
-  // Compares by identity, so there must be a live player: an entry without a target would match an
-  // empty Player::player. An empty list gives false.
-  static bool HoldsPlayer(const Creature& c) {
-    return std::any_of(c.TargetEditor.begin(), c.TargetEditor.end(),
-                       [](const Creature::_TargetEditor& e) { return e._TargetObject.get() == Player::player.get(); });
+  // Several candidates at once, at 10, 20, 30... in front of the player.
+  std::vector<TestCreature*> Pack(int size) {
+    std::vector<TestCreature*> pack;
+    for (int i = 1; i <= size; ++i) pack.push_back(Carnivore({0, 0, 10.0f * static_cast<float>(i)}));
+    return pack;
+  }
+
+  // Takes animals out of the candidates. Holds only until the next step, which may recompute the
+  // flags.
+  static void Retire(const std::vector<TestCreature*>& animals) {
+    for (TestCreature* c : animals) {
+      c->IsActive = false;
+      c->Herbivorous = true;
+      c->TargetEditor.clear();
+    }
+  }
+
+  // The number of entries aimed at the player. Compares by identity, so there must be a live
+  // player: an entry without a target would match an empty Player::player. An empty list gives 0.
+  static int PlayerEntries(const Creature& c) {
+    const auto entries =
+        std::count_if(c.TargetEditor.begin(), c.TargetEditor.end(),
+                      [](const Creature::_TargetEditor& e) { return e._TargetObject.get() == Player::player.get(); });
+    return static_cast<int>(entries);
+  }
+
+  static bool HoldsPlayer(const Creature& c) { return PlayerEntries(c) > 0; }
+
+  // How many of these animals the director has set on the player.
+  static int Chosen(const std::vector<TestCreature*>& animals) {
+    int chosen = 0;
+    for (const TestCreature* c : animals) chosen += HoldsPlayer(*c) ? 1 : 0;
+    return chosen;
   }
 
   void Seconds(double s) { world.run_for(s, 0.1); }
@@ -85,8 +115,8 @@
   CombatScene s;
   TestCreature* near1 = s.Carnivore({0, 0, 30});
   TestCreature* near2 = s.Carnivore({0, 0, -150});
-  // Together with the animal at 150, this places the limit of the director's reach between 150 and
-  // 250.
+  // Out of the director's reach. Either near animal may be the only one chosen, so the exact limit
+  // is left to TriggerReachFollowsTheRangeSetting.
   TestCreature* far = s.Carnivore({0, 0, 250});
   TestCreature* grazer = s.Carnivore({0, 0, 20});
   grazer->Herbivorous = true;
@@ -95,7 +125,7 @@
   EXPECT_FALSE(CombatScene::HoldsPlayer(*near1) || CombatScene::HoldsPlayer(*near2));
 
   s.Seconds(3.5);  // the first check after 30 quiet seconds
-  const int chosen = int(CombatScene::HoldsPlayer(*near1)) + int(CombatScene::HoldsPlayer(*near2));
+  const int chosen = CombatScene::Chosen({near1, near2});
   // The director decides how many to send, so the test bounds the number instead of naming the
   // animals.
   EXPECT_GE(chosen, 1);
@@ -121,6 +151,49 @@
   }
 }
 
+TEST(CombatDirector, TriggerPassesOverAnimalsThatDoNotQualify) {
+  struct Case {
+    const char* what;
+    void (*set)(TestCreature&, bool qualifies);
+  };
+  // One condition per case, and a single animal per scene, so chance cannot hide a wrong candidate.
+  for (const Case& c : {Case{"herbivore", [](TestCreature& t, bool qualifies) { t.Herbivorous = !qualifies; }},
+                        Case{"without AI", [](TestCreature& t, bool qualifies) { t.UseAI = qualifies; }},
+                        Case{"inactive", [](TestCreature& t, bool qualifies) { t.IsActive = qualifies; }}}) {
+    CombatScene s;
+    s.Seconds(0.1);
+    TestCreature* carn = s.Carnivore({0, 0, 30});
+    c.set(*carn, false);
+    s.director->TriggerAggressiveBehavior();
+    EXPECT_FALSE(CombatScene::HoldsPlayer(*carn)) << c.what;
+
+    // The same animal is taken once the condition holds again, so nothing else kept it out.
+    c.set(*carn, true);
+    s.director->TriggerAggressiveBehavior();
+    EXPECT_TRUE(CombatScene::HoldsPlayer(*carn)) << c.what;
+  }
+}
+
+TEST(CombatDirector, TriggerReachFollowsTheRangeSetting) {
+  CombatScene s;
+  s.Seconds(0.1);
+  const float range = s.director->aggressiveRange;
+  TestCreature* outside = s.Carnivore({0, 0, range + 1.0f});
+  s.director->TriggerAggressiveBehavior();
+  EXPECT_FALSE(CombatScene::HoldsPlayer(*outside));
+
+  TestCreature* inside = s.Carnivore({0, 0, 1.0f - range});
+  s.director->TriggerAggressiveBehavior();
+  EXPECT_TRUE(CombatScene::HoldsPlayer(*inside));
+  EXPECT_FALSE(CombatScene::HoldsPlayer(*outside));
+
+  // A wider range takes in the animal that was just beyond it.
+  CombatScene::Retire({inside});
+  s.director->aggressiveRange = range + 2.0f;
+  s.director->TriggerAggressiveBehavior();
+  EXPECT_TRUE(CombatScene::HoldsPlayer(*outside));
+}
+
 TEST(CombatDirector, TriggerChoosesActivityByDistanceAndKeepsGoals) {
   CombatScene s;
   s.Seconds(0.1);  // start step: the director finds the scene's lists
@@ -149,9 +222,13 @@
   // Already holding the player: never chosen again.
   close->behavior = "Repose";
   beyond->behavior = "Repose";
+  eater->behavior = "Repose";
   s.director->TriggerAggressiveBehavior();
   EXPECT_EQ(close->behavior, "Repose");
   EXPECT_EQ(beyond->behavior, "Repose");
+  EXPECT_EQ(eater->behavior, "Repose");
+  // Nor is the player entered a second time.
+  for (const TestCreature* c : {close, beyond, eater}) EXPECT_EQ(CombatScene::PlayerEntries(*c), 1);
 }
 
 TEST(CombatDirector, CountStaysWithinTheCandidates) {
@@ -159,19 +236,36 @@
   s.Seconds(0.1);
   // The number chosen may differ between calls, so one round would prove little.
   for (int round = 0; round < 20; ++round) {
-    TestCreature* a = s.Carnivore({0, 0, 10.0f});
-    TestCreature* b = s.Carnivore({0, 0, 20.0f});
-    s.director->TriggerAggressiveBehavior();
-    const int chosen = int(CombatScene::HoldsPlayer(*a)) + int(CombatScene::HoldsPlayer(*b));
+    const std::vector<TestCreature*> pack = s.Pack(2);
+    s.director->TriggerAggressiveBehavior();
+    const int chosen = CombatScene::Chosen(pack);
     EXPECT_GE(chosen, 1);
     EXPECT_LE(chosen, 2);
-    // Out of the next round's candidates.
-    a->IsActive = false;
-    b->IsActive = false;
-    a->TargetEditor.clear();
-    b->TargetEditor.clear();
-    // No step runs between rounds, so nothing recomputes these flags before the next trigger.
-    a->Herbivorous = b->Herbivorous = true;
+    CombatScene::Retire(pack);
+  }
+}
+
+TEST(CombatDirector, CountStaysWithinTheLimits) {
+  CombatScene s;
+  s.Seconds(0.1);
+  // More candidates than the upper limit, so only the limit can hold the number down.
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<TestCreature*> pack = s.Pack(5);
+    s.director->TriggerAggressiveBehavior();
+    const int chosen = CombatScene::Chosen(pack);
+    EXPECT_GE(chosen, s.director->minDinosaursToTrigger);
+    EXPECT_LE(chosen, s.director->maxDinosaursToTrigger);
+    CombatScene::Retire(pack);
+  }
+
+  // Equal limits leave no choice of number.
+  for (int limit = 1; limit <= 3; ++limit) {
+    s.director->minDinosaursToTrigger = limit;
+    s.director->maxDinosaursToTrigger = limit;
+    const std::vector<TestCreature*> pack = s.Pack(5);
+    s.director->TriggerAggressiveBehavior();
+    EXPECT_EQ(CombatScene::Chosen(pack), limit);
+    CombatScene::Retire(pack);
   }
 }
 
